A waiting thread spins before it sleeps whenever the process may use several cores. When those cores are all busy, as with many test processes on one host, that spinning takes processor time from the threads being waited for, and nobody can turn it down from outside. Let the environment variable PLAT_MAX_SPIN_NS lower the longest spin in nanoseconds, with 0 switching it off. Without it, behaviour stays as it is.

Today `spin` has one gate that comes from the surroundings, `spinning_pays()`, which by its name and use decides whether spinning is worth it at all. Past that gate, the length of the spin is whatever `self.spin_ns` holds, and the end time is `Clock::now()` plus that many nanoseconds. The adaptation described in the comment shortens the spin for a thread whose waits end by sleeping, but each thread has to learn that for itself. When it has stopped spinning, it still sets `spin_ns` back to `kMinSpinNs` after `kWaitsBetweenSpinTries` waits. Someone who knows that the host is overloaded has no way to say so.

I want an upper bound that is read from the environment, because the person who knows about the load is the one starting the process, not the code calling a wait. A parameter on the wait functions would put the choice in the wrong hands and would touch callers such as the synchronisation layer, which passes only objects, a timeout and a clock choice. A plain on/off switch would be simpler, but a bound in nanoseconds includes "off" as 0 and also allows a short spin, which may still catch quick hand-offs.

The bound belongs inside `spin`, after the branch that restarts from `kMinSpinNs`. If I applied it before that branch, a bound of 500 would be overridden by a retry whenever `kMinSpinNs` is larger. Storing the smaller value back into `self.spin_ns` also means that the adaptation carries on from the time actually spent. Wherever else `spin_ns` is reset to a longer value, the next call brings it down again, so no other place has to know about the variable. A bound of 0 returns before any of the per-thread counters are touched.

Parsing has to be strict but harmless. A missing variable, an empty string, "-5", "10us" or a number too large for `uint32_t` all leave `kMaxSpinNs`, and a valid number above `kMaxSpinNs` is cut to it, so the variable can only lower the bound. `std::from_chars` fits because it accepts no sign for an unsigned type and reports where it stopped. Take a thread with `spin_ns` at 8000. At present it gets an end time 8000 ns ahead. With the variable at 2000, and `kMaxSpinNs` no smaller than that, it gets 2000 ns. With the variable at 0 it returns without reading the clock, and with the variable unset it still gets 8000.

The value is kept in a function-local static, so it is read once, when a thread first reaches `spin`. Looking it up on every wait would be wasteful, and a bound that changed halfway through a run would be hard to reason about. A test therefore has to set the variable before the process makes its first blocking wait, most safely in a child process. It should pin down that waits still end correctly with the value 0, with a small value and with malformed text. Measuring the spin time itself would probably be too fragile on a loaded machine.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -191,16 +193,37 @@
 #endif
 }
 
+// The longest spin allowed: kMaxSpinNs, or less if the environment variable
+// PLAT_MAX_SPIN_NS says so (nanoseconds; 0 turns spinning off). Where every
+// core is busy, the time is better left to the threads waited for. Read
+// once, when a thread first comes to spin; a larger value, or text that is
+// not a plain number, leaves kMaxSpinNs.
+uint32_t max_spin_ns() {
+    static const uint32_t longest = [] {
+        const char* text = std::getenv("PLAT_MAX_SPIN_NS");
+        if (!text) return kMaxSpinNs;
+        const char* end = text + std::strlen(text);
+        uint32_t ns = 0;
+        const auto [stop, error] = std::from_chars(text, end, ns);
+        if (error != std::errc{} || stop != end) return kMaxSpinNs;
+        return std::min(ns, kMaxSpinNs);
+    }();
+    return longest;
+}
+
 // Watches the word for a while before sleeping: a hand-off between two
 // running threads then costs no scheduler round trip. The time adapts to
 // what it achieves: a thread whose waits are ended by sleeping spins less.
+// It never exceeds max_spin_ns().
 void spin(Waiter& self, uint32_t seen) {
-    if (!spinning_pays()) return;
+    const uint32_t longest = max_spin_ns();
+    if (longest == 0 || !spinning_pays()) return;
     if (self.spin_ns == 0) {
         if (++self.waits_unspun < kWaitsBetweenSpinTries) return;
         self.waits_unspun = 0;
         self.spin_ns = kMinSpinNs;
     }
+    self.spin_ns = std::min(self.spin_ns, longest);
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::nanoseconds(self.spin_ns);
     do {
